The LV2 bundle tests report faults poorly. In the preset test, the first missing label, program, port value or state ends the whole test, so later presets go unchecked and the lilv nodes still held are leaked. Its port total also passes when one parameter is missing and another is given twice. The port tests stop at the first missing port, or hand a null port to lilv. We want each such fault reported by name while the remaining ports and presets are still checked, every parameter required exactly once per preset, and no lilv nodes leaked by these tests.

The preset test walks the presets that lilv relates to the plugin and checks four things for each: its label, the program with that name, its port values and its instruments state. All of this happens in one nested loop with fatal assertions in the middle. An ASSERT macro returns from the test body, so the first preset with a missing label, program, port value or state also decides that no later preset is looked at.

That early return has a second cost. The test holds seven predicate and class nodes, the preset collection, the port collection and the per-port nodes as raw pointers, and it frees them by hand at the end of each scope. A fatal assertion skips those frees. In a leak-checked run, a genuine bundle fault would then probably arrive together with leak reports that have nothing to do with it.

The third weakness is in what the test accepts. It increments `ports` for each preset port whose symbol matches a parameter and then compares the total with `pluginParamCount`. The comment above the comparison says that the total matches only if every parameter appears once. That is not true: a total cannot tell a complete set from one with a gap and a repeat.

With sixteen channels of 46 parameters, `pluginParamCount` is 736. Suppose a preset gives `ch1_LowpassCutoff` twice, both times with the right byte, and leaves out `ch2_LowpassCutoff`. Under the present lines both copies pass the value comparison, `ports` reaches 736 and the test passes, although a host loading that preset gets no value for channel 2's cutoff. With a count per parameter, the first symbol has a count of 2 and the second a count of 0. Both fail, each with the preset name and the symbol in its message.

So I replace the total with a vector of `pluginParamCount` counters, all starting at zero, and I require each counter to be 1 once the ports have been read. The value comparison stays where it is, inside the match, so a repeated port still has each of its values checked. The new check is strictly stronger than the old one, because counters that are all 1 add up to the old total.

A set of seen symbols would be the obvious alternative, but it would hide repeats unless each insertion were checked as well. Counters indexed by `k` fit the loop that already exists and need no second lookup. I also keep ignoring preset ports whose symbol is not an instrument parameter. The plugin has muted and soloed mixer parameters after the instrument ones, and a preset may rightly carry those, so failing on an unmatched symbol could reject a correct bundle.

For ownership I use `std::unique_ptr` with small deleters, one for `LilvNode` and one for `LilvNodes`. Two separate deleter types are the clearer choice, because the lilv headers probably declare the collection types as plain `void`, and an overloaded call operator would then rest on a subtle overload rule. A `unique_ptr` to `void` with a custom deleter is fine as long as nobody dereferences it, and the test only passes `get()` to lilv.

The owners are locals of the test body or of its loops, so they are destroyed before gtest calls `TearDown`, where the world is freed. That order matters, since nodes should not outlive the world they came from. It holds on every way out of the body: the normal end, a `continue`, or a fatal assertion that somebody adds later.

Two fixture helpers keep the test readable. `uri` makes an owned URI node, and `get` returns the owned object of a subject and predicate, or null when there is none. Without them, each lookup would wrap `lilv_world_get` in a constructor call and repeat the world and the trailing null argument. `get` takes the predicate as a `NodePtr`, since all predicates in the preset test are owned that way, and the subject as a plain pointer, because subjects often belong to a collection.

With ownership settled, the fatal assertions in the loops can become `ADD_FAILURE` followed by `continue`. `LILV_FOREACH` is a for loop, so `continue` moves on to the next element as expected. A preset without a label is reported by its node's own text, because it has no better name. It is also absent from `seen`, so the final comparison of names fails too, which is correct, since the bundle then lacks one of the three names.

A port without a symbol or value is skipped after its failure. If it has a symbol but no value, the message gives the symbol, and the parameter's counter also stays at 0, so the per-parameter check names it a second time. I accept this duplication, as both statements are true and the second costs nothing. For example, a valueless `ch5_Noise` in "Defaults" today ends the test with a bare assertion on `symbol && value`. With the new lines the output names the preset and the port, and the other presets are still read.

The two port tests have the same weakness on a smaller scale. The scale-point test stops at the first symbol without a port, which hides whether one port or a whole channel is absent. The notOnGUI test passes the result of `port(symbol)` straight to `lilv_port_has_property`, and with a null port that is probably a crash and not a readable failure. Both now report the missing symbol and go on to the next parameter.

I considered splitting the preset test into separate tests for names, values and state. That would need a helper that copies the presets into plain data first, and it would move nearly all of the loop. Once one fault no longer hides the others, a split gains little: the messages already say which preset and which part is wrong. The single test also keeps its name, so any filter that selects it still works.

None of this changes what the plugin or the bundle must provide beyond what the test already set out to require, namely every parameter once in each preset. With a correct bundle all counters are 1, every label, program and state is found, and the tests pass as before. To check the new behaviour by hand, it is enough to damage a copy of the bundle: rename one preset port's symbol to that of its neighbour, and the neighbour should show a count of 2 and the lost parameter a count of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 namespace tickwave {
 namespace {
+
+// Owners of what lilv hands out. They free it on every way out of a scope, so nothing is left over
+// when TearDown frees the world.
+struct NodeFree {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesFree {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+using NodesPtr = std::unique_ptr<LilvNodes, NodesFree>;
 
 // Loads a fresh world for each test and frees it after, unlike the suite-wide world of the host
 // test. A failed plugin assert in SetUp stops the test before its body runs.
@@ -64,6 +76,14 @@
     return labels;
   }
 
+  NodePtr uri(const char* text) { return NodePtr(lilv_new_uri(world_, text)); }
+
+  // What the loaded data states for the subject under the predicate, or null when it states
+  // nothing.
+  NodePtr get(const LilvNode* subject, const NodePtr& predicate) {
+    return NodePtr(lilv_world_get(world_, subject, predicate.get(), nullptr));
+  }
+
   LilvWorld* world_ = nullptr;
   const LilvPlugin* plugin_ = nullptr;
 };
@@ -76,7 +96,10 @@
       const ParamMeaning& m = paramMeaning(static_cast<ParamId>(p));
       const std::string symbol = "ch" + std::to_string(channel) + "_" + std::string(m.name);
       const LilvPort* found = port(symbol);
-      ASSERT_NE(found, nullptr) << symbol;
+      if (!found) {
+        ADD_FAILURE() << "no port " << symbol;
+        continue;
+      }
       // Parameters that are not enumerated have no choices, so their ports must list no scale
       // points.
       const std::vector<std::string> expected(m.choices.begin(), m.choices.end());
@@ -86,37 +109,44 @@
 }
 
 TEST_F(Lv2PortMeaning, ReservedBytesAreNotOnGenericEditors) {
-  LilvNode* notOnGui = lilv_new_uri(world_, "http://lv2plug.in/ns/ext/port-props#notOnGUI");
+  const NodePtr notOnGui = uri("http://lv2plug.in/ns/ext/port-props#notOnGUI");
   for (int p = 0; p < paramCount; ++p) {
     const ParamMeaning& m = paramMeaning(static_cast<ParamId>(p));
     const std::string symbol = "ch3_" + std::string(m.name);
+    const LilvPort* found = port(symbol);
+    if (!found) {
+      ADD_FAILURE() << "no port " << symbol;
+      continue;
+    }
     // notOnGUI must be present exactly when the parameter is hidden, checked on channel 3 alone.
-    EXPECT_EQ(lilv_port_has_property(plugin_, port(symbol), notOnGui), m.hidden) << symbol;
-  }
-  lilv_node_free(notOnGui);
+    EXPECT_EQ(lilv_port_has_property(plugin_, found, notOnGui.get()), m.hidden) << symbol;
+  }
 }
 
 // Each program is a preset labelled with its name, whose port values are the program's bytes and
 // whose state is the plugin's own instruments property.
 TEST_F(Lv2PortMeaning, PresetsAreTheProgramsWithTheirState) {
-  LilvNode* presetClass = lilv_new_uri(world_, "http://lv2plug.in/ns/ext/presets#Preset");
-  LilvNode* label = lilv_new_uri(world_, "http://www.w3.org/2000/01/rdf-schema#label");
-  LilvNode* portPredicate = lilv_new_uri(world_, "http://lv2plug.in/ns/lv2core#port");
-  LilvNode* symbolPredicate = lilv_new_uri(world_, "http://lv2plug.in/ns/lv2core#symbol");
-  LilvNode* valuePredicate = lilv_new_uri(world_, "http://lv2plug.in/ns/ext/presets#value");
-  LilvNode* statePredicate = lilv_new_uri(world_, "http://lv2plug.in/ns/ext/state#state");
-  LilvNode* instruments = lilv_new_uri(world_, "urn:tickwave:instrument#instruments");
+  const NodePtr presetClass = uri("http://lv2plug.in/ns/ext/presets#Preset");
+  const NodePtr label = uri("http://www.w3.org/2000/01/rdf-schema#label");
+  const NodePtr portPredicate = uri("http://lv2plug.in/ns/lv2core#port");
+  const NodePtr symbolPredicate = uri("http://lv2plug.in/ns/lv2core#symbol");
+  const NodePtr valuePredicate = uri("http://lv2plug.in/ns/ext/presets#value");
+  const NodePtr statePredicate = uri("http://lv2plug.in/ns/ext/state#state");
+  const NodePtr instruments = uri("urn:tickwave:instrument#instruments");
   // The presets the bundle relates to the plugin, found before their own data is read.
-  LilvNodes* presets = lilv_plugin_get_related(plugin_, presetClass);
+  const NodesPtr presets(lilv_plugin_get_related(plugin_, presetClass.get()));
   std::vector<std::string> seen;
-  LILV_FOREACH(nodes, i, presets) {
-    const LilvNode* preset = lilv_nodes_get(presets, i);
+  // A fault in one preset is reported and the loop goes on, so the other presets are still checked.
+  LILV_FOREACH(nodes, i, presets.get()) {
+    const LilvNode* preset = lilv_nodes_get(presets.get(), i);
     // Loads the data that describes this preset, so its label, ports and state can be queried.
     lilv_world_load_resource(world_, preset);
-    LilvNode* name = lilv_world_get(world_, preset, label, nullptr);
-    ASSERT_NE(name, nullptr);
-    const std::string presetName = lilv_node_as_string(name);
-    lilv_node_free(name);
+    const NodePtr name = get(preset, label);
+    if (!name) {
+      ADD_FAILURE() << "preset without a label: " << lilv_node_as_string(preset);
+      continue;
+    }
+    const std::string presetName = lilv_node_as_string(name.get());
     seen.push_back(presetName);
     const PluginProgram* program = nullptr;
     // Presets are matched to programs by name; if two programs shared a name, the later one would
@@ -124,18 +154,27 @@
     for (const PluginProgram& p : pluginPrograms()) {
       if (p.name == presetName) program = &p;
     }
-    ASSERT_NE(program, nullptr) << presetName;
-    int ports = 0;
-    LilvNodes* portNodes = lilv_world_find_nodes(world_, preset, portPredicate, nullptr);
-    LILV_FOREACH(nodes, j, portNodes) {
-      const LilvNode* port = lilv_nodes_get(portNodes, j);
-      LilvNode* symbol = lilv_world_get(world_, port, symbolPredicate, nullptr);
-      LilvNode* value = lilv_world_get(world_, port, valuePredicate, nullptr);
-      ASSERT_TRUE(symbol && value);
+    if (!program) {
+      ADD_FAILURE() << "no program for preset " << presetName;
+      continue;
+    }
+    // How many of the preset's ports give each parameter a value.
+    std::vector<int> given(pluginParamCount);
+    const NodesPtr portNodes(lilv_world_find_nodes(world_, preset, portPredicate.get(), nullptr));
+    LILV_FOREACH(nodes, j, portNodes.get()) {
+      const LilvNode* port = lilv_nodes_get(portNodes.get(), j);
+      const NodePtr symbol = get(port, symbolPredicate);
+      const NodePtr value = get(port, valuePredicate);
+      if (!symbol || !value) {
+        ADD_FAILURE() << presetName << ": port "
+                      << (symbol ? lilv_node_as_string(symbol.get()) : "without a symbol")
+                      << (value ? "" : " has no value");
+        continue;
+      }
       // Each port of the preset is matched by symbol against every plugin parameter, so a port
-      // whose symbol is not a parameter adds nothing to the count.
+      // whose symbol is not a parameter adds to none of the counts.
       for (int k = 0; k < pluginParamCount; ++k) {
-        if (pluginParamSymbol(k) != lilv_node_as_string(symbol)) continue;
+        if (pluginParamSymbol(k) != lilv_node_as_string(symbol.get())) continue;
         const ParamMeaning& m = paramMeaning(static_cast<ParamId>(paramIndexInBlock(k)));
         const uint8_t byte = program->channels[static_cast<size_t>(paramChannel(k))]
                                               [static_cast<size_t>(paramIndexInBlock(k))];
@@ -144,31 +183,29 @@
         const double shown = m.unit == ParamUnit::Choice
                                  ? std::min<double>(byte, static_cast<double>(m.choices.size() - 1))
                                  : byte;
-        EXPECT_EQ(lilv_node_as_float(value), shown) << presetName << " " << pluginParamSymbol(k);
-        ++ports;
+        EXPECT_EQ(lilv_node_as_float(value.get()), shown)
+            << presetName << " " << pluginParamSymbol(k);
+        ++given[static_cast<size_t>(k)];
       }
-      lilv_node_free(symbol);
-      lilv_node_free(value);
-    }
-    lilv_nodes_free(portNodes);
-    // Matches the parameter count only if every parameter appears once among the preset's ports.
-    EXPECT_EQ(ports, pluginParamCount) << presetName;
-    LilvNode* state = lilv_world_get(world_, preset, statePredicate, nullptr);
-    ASSERT_NE(state, nullptr) << presetName;
+    }
+    // Counted for each parameter, since a total would also be right with one parameter missing and
+    // another given twice.
+    for (int k = 0; k < pluginParamCount; ++k) {
+      EXPECT_EQ(given[static_cast<size_t>(k)], 1)
+          << presetName << ": ports that set " << pluginParamSymbol(k);
+    }
+    const NodePtr state = get(preset, statePredicate);
+    if (!state) {
+      ADD_FAILURE() << presetName << ": no state";
+      continue;
+    }
     // The state must hold the text under the plugin's own instruments key, not just any state.
-    LilvNode* text = lilv_world_get(world_, state, instruments, nullptr);
-    EXPECT_NE(text, nullptr) << presetName << ": no instruments state under the plugin's key";
-    lilv_node_free(text);
-    lilv_node_free(state);
+    const NodePtr text = get(state.get(), instruments);
+    EXPECT_NE(text.get(), nullptr) << presetName << ": no instruments state under the plugin's key";
   }
   // Sorted so that lilv's order does not matter; exactly these three presets, with no duplicates.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Built-in song", "Defaults", "Starter kit"}));
-  lilv_nodes_free(presets);
-  for (LilvNode* n : {presetClass, label, portPredicate, symbolPredicate, valuePredicate,
-                      statePredicate, instruments}) {
-    lilv_node_free(n);
-  }
 }
 
 // The starter kit is the preset library's drums on channels 0 to 3 and its bass on 4.
